These tests put altered key and signature texts through `verify()`, but they never exercise `StreamVerifier`. It promises the same check for bytes that arrive in pieces, with failures reported in the same order. If the two drifted apart, these tests would not show it.

Please hold both to the same outcome wherever the tests verify something. Also pin which failure wins when the key, signature and bytes are wrong together, that piece sizes around the hash's block size make no difference, and that an outcome stays final once given, for both signature algorithms.

The fixture's `check` adds the outer base64 layer to a key text and a signature text, calls `ms::verify` with the payload, and folds the result into a string that is either "ok" or the error text. The outer-layer checks and the signer test skip that helper and call `ms::verify` directly. In all these places the bytes are handed over as one complete buffer, so `StreamVerifier` is never exercised.

That matters because `StreamVerifier` makes a firm promise in its header. It performs the same check over bytes that arrive in pieces, reads key and signature when it is made, and reports a failure there only from `finish()`. A program that downloads first and verifies afterwards depends on this. A difference between the two entry points would mean that the same bad signature gets a different error text depending on how the bytes arrived.

The implementation probably shares its parsers between the two paths, but a test should not assume that. The tables already hold the interesting malformed inputs together with their expected outcomes, so the cheapest strong check is to send those same inputs through both paths. Writing a second table for the stream would duplicate every case, and the two tables could drift apart as easily as the code they test.

So I put the comparison into free helper functions above the fixture. `outcomeOf` does the folding that `check` does today. `streamOutcome` feeds a byte span to a `StreamVerifier` in pieces of a given size and returns the folded result. `outcomeBothWays` calls `verify`, expects the stream to agree for pieces of 1 and of 64 bytes, and returns the outcome of `verify`. With that, `check` becomes a single call, and its callers keep comparing the same string as before.

The helpers are free functions rather than fixture members because the signer test uses plain `TEST` and has no fixture. It also needs to pass its own bytes, while `check` always uses the loaded payload. Making the signer test derive from the fixture would load a key and a signature that it does not need.

The outer-layer checks take strings that are already base64, or deliberately are not, so they cannot go through `check`, which encodes its arguments first. They call `outcomeBothWays` directly. No check gets weaker by this: today an unexpected success would hit the assertion in `error()`, and with the folded string it becomes "ok", which differs from the expected error text and fails the comparison with a readable message.

Take the call with an empty key and "**" as the signature. Today `verify` returns `kInvalidEncoding`, because the key is read first, and the test stops there. With both ways checked, `verify` still has to give `kInvalidEncoding`, and a `StreamVerifier` built from the same two strings has to give that text from `finish()` after taking the whole payload. If the stream reported the decoder's complaint about "**" instead, the comparison inside `outcomeBothWays` would fail and name the piece size.

The signer test gives a second example. Its bytes are 1, 2, 3, 0, 255, and the changed copy is 1, 2, 3, 1, 255, for which `verify` must return `kVerificationFailed`. The stream now receives that copy as five single bytes and again as one piece of five, since 64 exceeds the length, and must refuse it both times. I also want a shortened copy, 1, 2, 3, 0, to be refused, because a message that ends early is the typical fault of a stream. The loop runs this for both algorithms.

The order of failures needs its own test, because most existing cases break one thing at a time. I combine a key with an unsupported algorithm, a signature text cut to its first line, and a payload with one extra byte. The expected outcome is `kUnsupportedAlgorithm`. With the key repaired it is `kInvalidEncoding`, with a complete signature that carries another key id it is `kDifferentKey`, and with only the payload wrong it is `kVerificationFailed`. That follows the order of checks documented in the header. The fixture's comment says that each test alters one of the texts, so I soften it to "most tests".

Piece size matters most for prehashed signatures, where the pieces go into BLAKE2b as they come. That hash works on blocks of 128 bytes, and buffering mistakes tend to sit at a full block or one byte to either side. I therefore sign messages of 1, 127, 128, 129, 256 and 300 bytes and stream each one with the same six numbers as piece sizes. A message of 129 bytes in pieces of 128 arrives as 128 bytes and then 1, while 300 bytes in pieces of 127 arrive as 127, 127 and 46.

The message content should not repeat from block to block, or a block that is hashed twice or swapped could go unnoticed. Filling each byte with its index times 7, reduced to 8 bits, gives 256 different values before the pattern starts again, so neighbouring blocks always differ. The legacy algorithm runs through the same sizes. There the pieces are kept until `finish()`, so the test checks that they are joined correctly.

The last promise is that an outcome is final. `finish()` may be called again with the same result, and pieces given after it are ignored. `streamOutcome` asks twice every time, which covers the plain repetition. A separate test covers the late pieces in both directions: a verifier that has passed stays "ok" after another byte, and one that was refused after four of five bytes stays refused when the missing byte arrives. The second direction matters because an implementation that simply recomputed the result would turn a reported failure into a success.

In `streamOutcome`, a piece size of 0 would never shrink the remaining bytes and would loop forever. No test needs it, so I state the requirement in the comment instead of handling it. Empty bytes are harmless, since the loop body does not run at all. Inside the helper I use `EXPECT_EQ` rather than an `ASSERT` macro, because the latter returns from a void function and these helpers return a string.

The helpers need `std::min` and name `std::span` directly, so I include `<algorithm>` and `<span>`. The opening comment should also say that both ways of verifying are held to the same outcomes. The added cost is modest: each table row performs two more verifications over a small payload, and the size test does 72 short streams. All expectations follow from the header's documented behaviour, so they should hold for the program as it stands; if one does not, that is a real disagreement between the two entry points.

@@ -1,9 +1,13 @@
-// Reading of key and signature texts: line handling, field sizes, algorithms, outer layer.
+// Reading of key and signature texts: line handling, field sizes, algorithms, outer layer. Both
+// ways of verifying, verify and StreamVerifier, are held to the same outcomes.
 #include <pelmo/minisign/base64.h>
 #include <pelmo/minisign/sign.h>
 #include <pelmo/minisign/verify.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "test_files.h"
 
@@ -59,7 +63,40 @@
   return joinLines(lines);
 }
 
-// Loads a key, a prehashed signature and the payload that belong together. Each test alters one of
+// Folds success and failure into one string, so tables can list "ok" or an error text as the
+// expected outcome.
+std::string outcomeOf(const pelmo::Result<void>& result) {
+  return result.ok() ? "ok" : result.error();
+}
+
+// Hands `bytes` to a StreamVerifier in pieces of `pieceSize` bytes, which must not be 0; the last
+// piece may be shorter. finish() may be called again, so its second answer must match the first.
+std::string streamOutcome(std::string_view keyB64, std::string_view signatureB64,
+                          std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  ms::StreamVerifier verifier(keyB64, signatureB64);
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    verifier.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  std::string outcome = outcomeOf(verifier.finish());
+  EXPECT_EQ(outcomeOf(verifier.finish()), outcome);
+  return outcome;
+}
+
+// The outcome of verify. A stream of the same bytes must come to it as well.
+std::string outcomeBothWays(std::string_view keyB64, std::string_view signatureB64,
+                            std::span<const std::uint8_t> bytes) {
+  std::string outcome = outcomeOf(ms::verify(keyB64, signatureB64, bytes));
+  const std::size_t pieceSizes[] = {1, 64};
+  for (std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(streamOutcome(keyB64, signatureB64, bytes, pieceSize), outcome)
+        << "in pieces of " << pieceSize;
+  }
+  return outcome;
+}
+
+// Loads a key, a prehashed signature and the payload that belong together. Most tests alter one of
 // the texts, so the result of check can be put down to that change.
 class MinisignFormat : public ::testing::Test {
  protected:
@@ -67,11 +104,9 @@
   std::string signature = readText(minisignData() / "sigs/hello.key1.prehashed.minisig");
   std::vector<std::uint8_t> payload = readBytes(minisignData() / "payloads/hello.txt");
 
-  // Folds success and failure into one string, so tables can list "ok" or an error text as the
-  // expected outcome.
+  // Takes the plain file texts and adds the outer layer to both.
   std::string check(const std::string& keyText, const std::string& signatureText) {
-    auto result = ms::verify(b64(keyText), b64(signatureText), payload);
-    return result.ok() ? "ok" : result.error();
+    return outcomeBothWays(b64(keyText), b64(signatureText), payload);
   }
 };
 
@@ -153,23 +188,23 @@
 }
 
 TEST_F(MinisignFormat, OuterLayerFailures) {
-  EXPECT_EQ(ms::verify("", b64(signature), payload).error(), ms::kInvalidEncoding);
-  EXPECT_EQ(ms::verify(b64(key), "", payload).error(), ms::kInvalidEncoding);
+  EXPECT_EQ(outcomeBothWays("", b64(signature), payload), ms::kInvalidEncoding);
+  EXPECT_EQ(outcomeBothWays(b64(key), "", payload), ms::kInvalidEncoding);
   // Bad outer base64 keeps the decoder's own text, here for the blank (byte 32) at offset 3.
-  EXPECT_EQ(ms::verify("not base64!", b64(signature), payload).error(),
+  EXPECT_EQ(outcomeBothWays("not base64!", b64(signature), payload),
             "Invalid base64 symbol 32 at offset 3");
   // The key is read first, so its failure wins over the signature's.
-  EXPECT_EQ(ms::verify("", "**", payload).error(), ms::kInvalidEncoding);
+  EXPECT_EQ(outcomeBothWays("", "**", payload), ms::kInvalidEncoding);
 
   // Byte e9 opens a three-byte UTF-8 sequence, but a newline follows, so the text is malformed.
   // The error quotes the base64 string as it was passed in, hence the same b64 call in the
   // expected value.
   std::string latin1 = "untrusted comment: caf\xe9\n" + linesOf(key)[1] + "\n";
-  EXPECT_EQ(ms::verify(b64(latin1), b64(signature), payload).error(), ms::notUtf8Text(b64(latin1)));
+  EXPECT_EQ(outcomeBothWays(b64(latin1), b64(signature), payload), ms::notUtf8Text(b64(latin1)));
   // The two bytes land in the first line, whose content is otherwise free, so only the UTF-8 check
   // can refuse this text.
   std::string badSignature = "\xc0\x80" + signature;  // an overlong form is not UTF-8
-  EXPECT_EQ(ms::verify(b64(key), b64(badSignature), payload).error(),
+  EXPECT_EQ(outcomeBothWays(b64(key), b64(badSignature), payload),
             ms::notUtf8Text(b64(badSignature)));
   // The wording speaks of a signature, yet the latin1 case above gets it for a key as well.
   EXPECT_EQ(ms::notUtf8Text("QUJD"),
@@ -179,6 +214,20 @@
   // Well-formed UTF-8 in a comment is fine.
   std::string utf8 = "untrusted comment: caf\xc3\xa9 \xf0\x9f\x94\x91\n" + linesOf(key)[1] + "\n";
   EXPECT_EQ(check(utf8, signature), "ok");
+}
+
+TEST_F(MinisignFormat, FailuresComeInAFixedOrder) {
+  // Key, signature and bytes are all wrong at first. Each step mends the part that was reported, so
+  // the next failure in line shows.
+  auto badKey = editLine(key, 1, [](auto& b) { b[0] = 'X'; });
+  auto cutSignature = linesOf(signature)[0] + "\n";
+  auto otherKeyId = editLine(signature, 1, [](auto& b) { b[2] ^= 1; });
+  auto longer = payload;
+  longer.push_back(0);
+  EXPECT_EQ(outcomeBothWays(b64(badKey), b64(cutSignature), longer), ms::kUnsupportedAlgorithm);
+  EXPECT_EQ(outcomeBothWays(b64(key), b64(cutSignature), longer), ms::kInvalidEncoding);
+  EXPECT_EQ(outcomeBothWays(b64(key), b64(otherKeyId), longer), ms::kDifferentKey);
+  EXPECT_EQ(outcomeBothWays(b64(key), b64(signature), longer), ms::kVerificationFailed);
 }
 
 TEST(MinisignSigner, SignsAndVerifiesBothAlgorithms) {
@@ -196,17 +245,66 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->algorithm, algorithm);
     EXPECT_EQ(parsed->trustedComment, "timestamp:1\tfile:x  ");
-    EXPECT_TRUE(ms::verify(keyB64, b64(*text), bytes).ok());
+    EXPECT_EQ(outcomeBothWays(keyB64, b64(*text), bytes), "ok");
     auto changed = bytes;
     // Turns the 0 into a 1 and leaves the length alone.
     changed[3] = 1;
-    EXPECT_EQ(ms::verify(keyB64, b64(*text), changed).error(), ms::kVerificationFailed);
+    EXPECT_EQ(outcomeBothWays(keyB64, b64(*text), changed), ms::kVerificationFailed);
+    // The right bytes, but the last one is missing.
+    auto shortened = bytes;
+    shortened.pop_back();
+    EXPECT_EQ(outcomeBothWays(keyB64, b64(*text), shortened), ms::kVerificationFailed);
   }
   // A line break would push the later lines of the file out of place, so the signer returns an
   // error instead of a text.
   auto broken = ms::signatureFileText(secret, bytes, {ms::SignatureAlgorithm::Prehashed, "a\nb"});
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "A minisign comment must be one line");
+}
+
+TEST(MinisignSigner, StreamedPiecesMayHaveAnySize) {
+  auto secret = ms::generateSecretKey();
+  std::string keyB64 = b64(ms::publicKeyFileText(secret.publicKey()));
+  // BLAKE2b works on blocks of 128 bytes, so messages and pieces end at and next to that border.
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 300};
+  for (auto algorithm : {ms::SignatureAlgorithm::Legacy, ms::SignatureAlgorithm::Prehashed}) {
+    for (std::size_t length : sizes) {
+      std::vector<std::uint8_t> bytes(length);
+      // Neighbouring blocks differ, so one that is lost or taken twice cannot go unnoticed.
+      for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+      auto text = ms::signatureFileText(secret, bytes, {algorithm, "t"});
+      ASSERT_TRUE(text.ok()) << text.error();
+      for (std::size_t pieceSize : sizes) {
+        EXPECT_EQ(streamOutcome(keyB64, b64(*text), bytes, pieceSize), "ok")
+            << length << " bytes in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+TEST(MinisignSigner, StreamOutcomeIsFinal) {
+  auto secret = ms::generateSecretKey();
+  std::string keyB64 = b64(ms::publicKeyFileText(secret.publicKey()));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
+  auto head = std::span(bytes).first(4);
+  auto tail = std::span(bytes).subspan(4);
+  for (auto algorithm : {ms::SignatureAlgorithm::Legacy, ms::SignatureAlgorithm::Prehashed}) {
+    auto text = ms::signatureFileText(secret, bytes, {algorithm, "t"});
+    ASSERT_TRUE(text.ok()) << text.error();
+
+    ms::StreamVerifier passed(keyB64, b64(*text));
+    passed.update(bytes);
+    EXPECT_EQ(outcomeOf(passed.finish()), "ok");
+    passed.update(tail);
+    EXPECT_EQ(outcomeOf(passed.finish()), "ok");
+
+    // The missing byte comes too late: a failure that was given out must not turn into success.
+    ms::StreamVerifier refused(keyB64, b64(*text));
+    refused.update(head);
+    EXPECT_EQ(outcomeOf(refused.finish()), ms::kVerificationFailed);
+    refused.update(tail);
+    EXPECT_EQ(outcomeOf(refused.finish()), ms::kVerificationFailed);
+  }
 }
 
 TEST(MinisignSigner, SecretKeyFileRoundTrips) {
